The rule for fitting the assistant's mark into a rectangle is written out again in each shape, in the view drawing and in the image drawing. The gradient's ends are scaled and moved by separate arithmetic that only a comment ties to the outline. Anyone adjusting how the mark sits must find every copy, and a missed one shifts the colours off the petals or makes the mono and gradient marks disagree. Give the fitting rule a single definition that the shapes, views and images all follow. Paths and drawings must come out as they do today.

The mark's geometry is simple: take the shorter side of a rectangle, divide it by `aiMarkSide`, and use the result as the scale for an outline drawn in a 502-unit square. The trouble is how often the code says so. `AiPetals::path` and `AiMarkShape::path` each compute `std::min(rect.width(), rect.height()) / aiMarkSide`. `markView` takes the same minimum for its gradient branch, `AiMarkImage::draw` takes it once more, and `fillWithGradient` then does the division on its own.

The position is just as scattered. The shapes, the mono view and the gradient view start at the rectangle's origin, while `AiMarkImage::draw` works out a centred origin from `rect.center()`. Inside `markView` the two branches reach the same place by different routes: the mono branch goes through `AiMarkShape{}.path(frame)`, and the gradient branch passes `frame.origin` and a side. They agree today only because both routes happen to contain the same formula.

The gradient is the most fragile part. `fillWithGradient` maps its two ends with four separate expressions such as `gradientFrom.x * s + origin.x`, and elsewhere in the function it hands `s` and `origin` to `transformed` for the outline. The comment there says that the ends must get the same scale and origin so that the colours stay put, but nothing in the code enforces it. If somebody changed the outline's placement alone, everything would still compile and the colours would slide across the petals.

So I want one value that says where a copy of the mark sits. `MarkPlacement` holds an origin and a scale, and it is made by `topLeading` or `centered`, names that match the vocabulary the view layer already uses for alignment. It answers two questions: `outline()` gives the placed path, and `place()` maps a single design point by the same scale and origin. With that, `fillWithGradient` takes a placement instead of an origin and a side, and it cannot give the ends different numbers from the outline.

The obvious alternative is to let Cairo do the mapping: translate and scale the context, then append the outline and build the pattern in design units. That would remove the point arithmetic altogether, but it has two drawbacks. A scale of zero is an invalid matrix for Cairo and puts the context into an error state, whereas the view branch currently has no check for an empty frame before it calls `fillWithGradient`. Moving the gradient into a transformed space could also round some pixels differently, and I want the output to stay as it is. The shapes would still need their own arithmetic too, because they return paths and have no context.

A smaller alternative is a helper that returns only the scale. It would remove the repeated division, but the origins and the four gradient expressions would remain, and those are where a mismatch would actually be visible. Keeping scale and origin together in one value is what ties the gradient to the outline.

Take the rectangle (5, 7, 40, 20), which is the one the shape test uses. `AiMarkShape::path` has a shorter side of 20 now, so its scale is 20 / 502, about 0.0398, and its origin is (5, 7). `topLeading` gives exactly the same pair, and `outline()` passes it to the same `transformed` call with the same arguments. A gradient view in that frame puts the gradient's start x at 73.5 * 20 / 502 + 5, about 7.93, both before and after.

For `AiMarkImage::draw` on the same rectangle, the centre is (25, 17), so the present lines pass the origin (15, 7) and a side of 20. `centered` computes the same origin with the same expressions and divides the side by `aiMarkSide` itself instead of leaving that to `fillWithGradient`. The gradient then starts at x of about 17.93 and y of about 9.93 either way. I am keeping the order of the floating-point operations as well, multiplication by the scale first and then the addition of the origin, so the results should not move even in the last digit.

`AiPetals::path` needs a little care. It scales the outline with no translation and then moves it with `ui::offsetPath`, and the header describes the petals in just that way. Returning the directly placed outline would look neater, but it would rely on `transformed` and `offsetPath` treating every field of a path element alike, including the controls of lines and closes, which I would have to check first. I therefore fit the outline to a rectangle of the same size at zero and keep the move, so the two steps and their inputs stay the same.

The guard in `draw` must still reject zero, negative and NaN sides. It can test `placement.scale` instead of the side: dividing by the positive constant 502 keeps the sign, and a NaN stays a NaN, so the negated comparison still returns early. The comment should speak of the scale from then on. The centre is now computed before the guard, which is harmless, since it is plain arithmetic on doubles. I am not adding the same guard to the views, because that would be a separate decision about behaviour.

No caller has to change. `MarkPlacement` lives in the unnamed namespace, and the signatures of `path`, `body` and `draw` are untouched. The opening comment does need a correction, since it describes the scaling and the positions as conventions that each function follows. It should now say where they are decided and which of the two placements each group uses.

The tests should pin down the agreement between the parts rather than the new type. A useful check compares the petals with `AiMarkShape` on a rectangle that is wider than it is high and away from zero, as (5, 7, 40, 20) is. Another draws the gradient mark through `AiMarkImage::draw` into a wide rectangle and samples a pixel in two petals, which catches both a wrong centring and a gradient that has come loose from the outline. A draw into a rectangle of zero width should leave the surface untouched and the context without an error.

@@ -1,8 +1,9 @@
 /*
  * Draws one mark from a single outline, in the foreground colour or with a fixed two-colour
  * gradient. The views share markView, the shapes return only the path, and the image functions
- * paint the gradient directly. All scale by the shorter side; views and shapes start at the
- * frame's origin, while AiMarkImage::draw centres the mark.
+ * paint the gradient directly. MarkPlacement alone decides how the mark fits a rectangle: it
+ * scales by the shorter side, and views and shapes start at the frame's origin (topLeading),
+ * while AiMarkImage::draw centres the mark (centered).
  */
 #include "design/AiMarkGlyph.hpp"
 
@@ -23,20 +24,47 @@
 constexpr ui::Point gradientFrom{73.5, 73.5};
 constexpr ui::Point gradientTo{452.56, 339.79};
 
+// Where one copy of the mark sits: its top left corner, and the length of one design unit there.
+// The outline and the gradient's ends are both placed through it, so they cannot drift apart.
+struct MarkPlacement {
+    ui::Point origin;
+    double scale = 0;
+
+    // As large as the shorter side allows, in the rectangle's top left corner. In (5, 7, 40, 20)
+    // the mark is 20 wide and starts at (5, 7).
+    static MarkPlacement topLeading(const ui::Rect& rect) {
+        return {rect.origin, std::min(rect.width(), rect.height()) / aiMarkSide};
+    }
+
+    // The same size, in the middle of the rectangle. In (5, 7, 40, 20) it starts at (15, 7).
+    static MarkPlacement centered(const ui::Rect& rect) {
+        const double side = std::min(rect.width(), rect.height());
+        const ui::Point center = rect.center();
+        return {{center.x - side / 2, center.y - side / 2}, side / aiMarkSide};
+    }
+
+    // A point given in design units.
+    ui::Point place(ui::Point point) const {
+        return {point.x * scale + origin.x, point.y * scale + origin.y};
+    }
+
+    ui::PathElements outline() const { return transformed(aiMarkOutline(), scale, scale, origin); }
+};
+
 // Drops this code's reference to the pattern. Cairo holds its own reference while the pattern is
 // the source.
 struct PatternDestroy {
     void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
 };
 
-// The mark of side `side` at `origin`, filled with the gradient, which goes on past both ends.
-void fillWithGradient(cairo_t* cr, ui::Point origin, double side) {
-    const double s = side / aiMarkSide;
-    // The ends get the same scale and origin as the outline, so the colours stay put on the mark.
-    // At s = 0.5 and origin 10, the start x is 73.5 * 0.5 + 10 = 46.75.
+// The mark as placed, filled with the gradient, which goes on past both ends.
+void fillWithGradient(cairo_t* cr, const MarkPlacement& placement) {
+    // The ends are placed as the outline is, so the colours stay put on the mark. At scale 0.5 and
+    // origin 10, the start x is 73.5 * 0.5 + 10 = 46.75.
+    const ui::Point from = placement.place(gradientFrom);
+    const ui::Point to = placement.place(gradientTo);
     const std::unique_ptr<cairo_pattern_t, PatternDestroy> gradient(
-        cairo_pattern_create_linear(gradientFrom.x * s + origin.x, gradientFrom.y * s + origin.y,
-                                    gradientTo.x * s + origin.x, gradientTo.y * s + origin.y));
+        cairo_pattern_create_linear(from.x, from.y, to.x, to.y));
     // Cairo wants channels from 0 to 1, so the colours are divided by 255; alpha already has that
     // range.
     for (const auto& [offset, color] : {std::pair{0.0, gradientStart}, std::pair{1.0, gradientEnd}})
@@ -47,7 +75,7 @@
     // drawing.
     cairo_save(cr);
     cairo_new_path(cr);
-    ui::appendPath(cr, transformed(aiMarkOutline(), s, s, origin));
+    ui::appendPath(cr, placement.outline());
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_source(cr, gradient.get());
     cairo_fill(cr);
@@ -57,10 +85,11 @@
 // The glyph and the web mark are one drawing.
 ui::View markView(double size, bool mono) {
     return glyphCanvas([mono](cairo_t* cr, const ui::Rect& frame, const ui::Environment& environment) {
+               const MarkPlacement placement = MarkPlacement::topLeading(frame);
                if (mono)
-                   fillOutline(cr, AiMarkShape{}.path(frame), environment.foreground);
+                   fillOutline(cr, placement.outline(), environment.foreground);
                else
-                   fillWithGradient(cr, frame.origin, std::min(frame.width(), frame.height()));
+                   fillWithGradient(cr, placement);
            })
         .frame(size, size);
 }
@@ -72,8 +101,8 @@
 }
 
 ui::PathElements WebAiMark::AiPetals::path(const ui::Rect& rect) const {
-    const double s = std::min(rect.width(), rect.height()) / aiMarkSide;
-    return ui::offsetPath(transformed(aiMarkOutline(), s, s, {}), rect.minX(), rect.minY());
+    const ui::Rect atZero{{}, rect.size};
+    return ui::offsetPath(MarkPlacement::topLeading(atZero).outline(), rect.minX(), rect.minY());
 }
 
 ui::View WebAiMark::body() const {
@@ -81,8 +110,7 @@
 }
 
 ui::PathElements AiMarkShape::path(const ui::Rect& rect) const {
-    const double s = std::min(rect.width(), rect.height()) / aiMarkSide;
-    return transformed(aiMarkOutline(), s, s, rect.origin);
+    return MarkPlacement::topLeading(rect).outline();
 }
 
 ui::Picture AiMarkImage::picture(double size, std::optional<double> canvas, double scale) {
@@ -99,11 +127,10 @@
 }
 
 void AiMarkImage::draw(cairo_t* cr, const ui::Rect& rect) {
-    const double side = std::min(rect.width(), rect.height());
-    // Written as a negation so that a NaN side returns too, along with zero and negative ones.
-    if (!(side > 0)) return;
-    const ui::Point center = rect.center();
-    fillWithGradient(cr, {center.x - side / 2, center.y - side / 2}, side);
+    const MarkPlacement placement = MarkPlacement::centered(rect);
+    // Written as a negation so that a NaN scale returns too, along with zero and negative ones.
+    if (!(placement.scale > 0)) return;
+    fillWithGradient(cr, placement);
 }
 
 } // namespace quorin
